The sound table states for each name which player it selects, whether stopping fades it and whether it can be tested for playing. The sound manager tests play, stop and query only hand-picked names, so a row wired differently could go unnoticed. I want every name of the table checked against its row, and the sound switch checked to silence every name. Going through the table should not require synthesising the shipped clips, so the test game needs a way to run without them. A sound whose recipe is missing should also be covered: it still plays briefly and warns once.

`SoundManager::Sounds()` is the contract of this class: each row holds a name, a pointer to the player it selects, and the flags `fadesOut` and `testable`. The header says that `StopSound` does nothing for a row without the first flag, and that `IsSoundPlaying` answers false for a row without the second. The tests should hold every row to that, because callers elsewhere in the game probably use most of these names as plain strings.

The present checks work name by name. The end of the sound-off test is typical: it starts the laser directly, confirms that it still plays at volume 1, and then asks `IsSoundPlaying("LaserSound")`. That says something about the laser row alone. If the operations treated some other name in a special way with the switch at 0, those lines would not notice.

The obvious answer is to loop over the table, but the fixture makes that expensive. The constructor always builds `resources` over `TT_SOURCE_ASSETS`, so the first `PlaySound` of a name synthesises its shipped clip. The comment on `queueClips` already explains that clips are left until they are played in order to keep the tests quick. Playing the whole table would undo that, and the samples would contribute nothing to a check of players and flags.

So I want `SoundGame::Options` to carry a third choice, `shippedClips`, which is true by default. When it is false, `resources` is rooted at the game's own temporary folder, which holds no recipes. `ClipLibrary` promises that a name without a recipe gets one warning and a short silent clip, and that the player still plays for that moment. That is just what a test of the table needs: real players on a real mixer with a known, short length.

I consider simply not calling `SetResources` for such a game. That would make the outcome depend on how the audio system copes with a runtime that has no resources at all, which still has to be checked. An existing folder without recipes takes the documented path for a missing name. It also needs no further branch in the constructor body, because the choice is made in the initialiser. `folder` is already used there to place `prefs.json`, so its path is available.

The table test plays each name after clearing the mixer history, and then expects exactly one record on the channel of the row's own player. I compare channels and not clip names, because whether the silent clip carries the requested name is something I would have to check first. One record on the right channel is also the stronger statement, since it shows that no other player was started.

Next comes the query, which has to equal `sound.testable`, and then `StopSound`. A fade takes its first step at once, so the volume right after the stop distinguishes the two kinds of row. It is 1 minus `FadeOutStep`, which is 0.97, when `fadesOut` is set, and 1 when it is not. I prefer this to counting routines at that moment, since the volume is what a player of the game would hear.

The test then runs 40 frames. The fade needs 34 steps of 0.03 to reach 0 and one more frame to finish, so 40 frames cover it. The silent clip lasts 0.1 seconds, about six frames, so a sound that does not loop has ended by then whether or not it fades. A looping sound goes on unless a fade stopped it. The expected state is therefore `player.loop && !sound.fadesOut`, with the volume back at 1 and no routine left waiting.

Take "BlanketSound" and "CameraSound" as two inputs. The first is a name that fades and is testable, so the new test expects true from `IsSoundPlaying`, then 0.97 after the stop, and finally a stopped player at volume 1. The second can be played but has no playing test, so its query has to be false while its player does run. Its volume after the stop follows whatever its own `fadesOut` says. For a row that nobody picked by hand, the present tests give no answer, whereas the loop gives the same full set of checks.

For the sound-off case I extend the existing test and do not write another, because the switch is already 0 there. After the laser checks I clear the history and, for every name, play it, stop it and query it. The query must be false and the volume must stay at 1, which shows that no fade took a step. Afterwards the history must be empty and no routine may be waiting. The laser is still running from its direct start, which makes its row the most interesting one: a fade wrongly started there would drop it to 0.97.

The silent clip itself deserves a small test, because the table test now leans on it. With "ButtonClick", the player should be running after 3 frames, or 0.05 seconds, and finished after 10 frames, or about 0.17 seconds. I stay clear of the sixth frame, since the sum of six frame times lies right on the 0.1 second boundary. The first play has to log a warning but no error, and a second play has to run without logging either, since the clip is kept.

One helper needs care. `Errors()` counts warnings too, so it is true for a game without shipped clips as soon as a name is played. I keep its behaviour, because other tests rely on that strictness, and state the exception in its comment. The table test looks at the error level directly instead. The fixture's class comment says that it runs over the shipped recipes, which becomes only the default, so that sentence has to change as well. Games built without the new option keep the shipped assets.

@@ -48,7 +48,8 @@
 
 // The game's sound set-up on the headless clock: a first scene that builds the sound manager, then
 // scenes at the build indices the sound manager knows (1 and 2 the menus, 3 the level) and one it
-// does not, over a real preference store and the shipped sound recipes.
+// does not, over a real preference store and, unless a test asks otherwise, the shipped sound
+// recipes.
 class SoundGame {
   public:
     struct Options {
@@ -58,13 +59,17 @@
         // Off: the resources come after the build, so clips are synthesised only when played,
         // which keeps the tests quick.
         bool queueClips = false;
+        // Off: the assets folder has no recipes, so every name plays the clip library's short
+        // silent clip. A test can then go through the whole table without synthesising it.
+        bool shippedClips = true;
     };
     SoundGame() : SoundGame(Options{}) {}
     // The order matters: the seed goes in before the scene is built, so the manager finds the
     // stored values when it starts. The last frame lets the new scene run once before the test
     // looks at it.
     explicit SoundGame(const Options& options)
-        : prefs(folder.path / "prefs.json"), resources(fs::path(TT_SOURCE_ASSETS)) {
+        : prefs(folder.path / "prefs.json"),
+          resources(options.shippedClips ? fs::path(TT_SOURCE_ASSETS) : folder.path) {
         ResetGameStatics();
         if (options.seed) options.seed(prefs);
         h.runtime.SetPreferences(&prefs);
@@ -87,7 +92,9 @@
         h.runtime.LoadScene(scene);
         h.Frames(1);
     }
-    // Warnings count as well, so a test that expects no errors also fails on a warning.
+    // Warnings count as well, so a test that expects no errors also fails on a warning. Without the
+    // shipped clips the first play of a name warns about its recipe, so such a test has to look at
+    // the error level itself.
     bool Errors() const {
         return h.log.Contains(LogLevel::Error, "") || h.log.Contains(LogLevel::Warning, "");
     }
@@ -153,6 +160,19 @@
     EXPECT_EQ(laser.volume(), 1.0f);
     // With the switch off the answer is false even though the player is running.
     EXPECT_FALSE(SoundManager::IsSoundPlaying("LaserSound"));
+
+    // The same holds for every name of the table. The laser is still running, so a fade started by
+    // mistake would show in its volume at once.
+    game.mixer().ClearHistory();
+    for (const auto& sound : SoundManager::Sounds()) {
+        SCOPED_TRACE(std::string(sound.name));
+        SoundManager::PlaySound(sound.name);
+        SoundManager::StopSound(sound.name);
+        EXPECT_FALSE(SoundManager::IsSoundPlaying(sound.name));
+        EXPECT_EQ((game.manager().*sound.player)->volume(), 1.0f);
+    }
+    EXPECT_TRUE(game.mixer().History().empty());
+    EXPECT_EQ(game.h.runtime.waitingRoutineCount(), 0);
 }
 
 TEST(SoundManager, PlayingANameRestartsItsOnePlayer) {
@@ -262,6 +282,53 @@
     EXPECT_FALSE(game.Errors()) << game.h.Log();
 }
 
+TEST(SoundManager, EveryNameIsPlayedTestedAndStoppedAsItsRowSays) {
+    SoundGame game({.shippedClips = false});
+    for (const auto& sound : SoundManager::Sounds()) {
+        SCOPED_TRACE(std::string(sound.name));
+        AudioSource& player = *(game.manager().*sound.player);
+        game.mixer().ClearHistory();
+        SoundManager::PlaySound(sound.name);
+        // One play, on the channel of the row's own player: no other player was started.
+        ASSERT_EQ(game.mixer().History().size(), 1u);
+        EXPECT_EQ(game.mixer().History().front().channel, player.channel());
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_EQ(SoundManager::IsSoundPlaying(sound.name), sound.testable);
+
+        // A fade takes its first step at once; a name without one keeps its volume.
+        SoundManager::StopSound(sound.name);
+        EXPECT_NEAR(player.volume(), sound.fadesOut ? 1.0f - SoundManager::FadeOutStep : 1.0f, 1e-4);
+        // Longer than a whole fade and than the silent clip, so only a looping sound that nothing
+        // stopped is still running.
+        game.h.Frames(40);
+        EXPECT_EQ(player.isPlaying(), player.loop && !sound.fadesOut);
+        EXPECT_EQ(player.volume(), 1.0f);
+        EXPECT_EQ(game.h.runtime.waitingRoutineCount(), 0);
+    }
+    EXPECT_FALSE(game.h.log.Contains(LogLevel::Error, "")) << game.h.Log();
+}
+
+TEST(SoundManager, ASoundWithoutARecipePlaysBrieflyAndWarnsOnce) {
+    SoundGame game({.shippedClips = false});
+    AudioSource& click = *game.manager().buttonClick;
+    game.h.log.Clear();
+    SoundManager::PlaySound("ButtonClick");
+    EXPECT_TRUE(game.h.log.Contains(LogLevel::Warning, "")) << "the missing recipe";
+    EXPECT_FALSE(game.h.log.Contains(LogLevel::Error, "")) << game.h.Log();
+    // The silent clip lasts 0.1 seconds. The frames stay clear of the sixth, which lies right on
+    // that length.
+    game.h.Frames(3);
+    EXPECT_TRUE(click.isPlaying());
+    game.h.Frames(7);
+    EXPECT_FALSE(click.isPlaying());
+
+    // The clip is kept, so the second play has nothing to warn about.
+    game.h.log.Clear();
+    SoundManager::PlaySound("ButtonClick");
+    EXPECT_TRUE(click.isPlaying());
+    EXPECT_FALSE(game.Errors()) << game.h.Log();
+}
+
 // Unlike the sound switch, a master volume of 0 does not change the answer of IsSoundPlaying.
 TEST(SoundManager, SilentMasterVolumeStillCountsAsPlaying) {
     SoundGame game;
